The open benchmark can finish normally with results that mean nothing. A RECORDS argument of `1e6` is taken as 1, and a count of 0 or below is accepted too, after the target directory has already been deleted. At the end, the record read back is only printed, so a missing or wrong one still exits with 0.

Accept RECORDS only as plain decimal digits with a value of at least 1. Refuse anything else with a message and status 2, leaving the directory untouched. When the record read back is not the one written, say so on stderr and exit with 1.

The count comes from `std::atol(argv[2])`, which converts the leading digits, ignores whatever follows and returns 0 when there are no digits. Nothing looks at the result before `std::filesystem::remove_all(dir)` runs and the child is forked. A mistyped count therefore first costs the user the previous contents of the directory, and then produces either a measurement of the wrong size or a failure further on.

With `1e6`, `atol` stops at the `e` and `n` becomes 1. The loop `for (long i = 0; i < n; ++i)` stores one record, the memory line divides the whole RSS delta by `double(1)`, and the check reads `key_of(0)`, which is `user-0` and exists. The program returns 0 with a bytes-per-key figure that is really the fixed cost of an open. With `abc` or `0`, `n` is 0 and the loop stores nothing. The record file is created on a collection's first use, so the run probably dies when it looks for that file, and if it did get further it would divide by zero. Under the new lines, all three arguments print the message with the text that was given and return 2 before `remove_all` is reached.

For the parsing I use `std::from_chars`, because it reports both an error and where it stopped. Requiring that it stops at the end of the text rejects `1e6` and `1000k`, its error code rejects an empty text and a number too large for `long`, and `n < 1` rejects zero and negatives. `strtol` could do the same, but it needs `errno` cleared and read around the call, and it skips leading blanks. The one narrowing is that `+5` and a count with a leading blank, which `atol` reads as 5, are now refused. I accept that, since the rule of digits only is easier to state than a list of tolerated forms. Status 2 matches the `return 2` just above, which also answers a bad command line.

The second weakness is the check at the end. It calls `get` for the key at `n / 2` and prints either the value's debug text or the error's text, and then `return 0` follows whatever was printed. If `get` answers that the key is not found, the output has a `check:` line with an error in it and the status still says success. A value for another record passes just as quietly, because nobody compares it. Anyone running the benchmark from a script would keep the timing of an open that lost data.

Values have no comparison of their own, and matching against the debug text would tie the benchmark to a format meant for messages, and to an order of map entries that nothing may rely on. So I look the two fields up by name: the value must be a `Map`, `n` must be an `Int` equal to the index, and `name` must be a `Text` equal to what the writer stored. The kind is tested before each payload access, since calling the accessor for another kind is a programming error.

The writer builds its name text in place as `"name " + std::to_string(i)`. Repeating that expression in the check would let the two drift apart, so both go through a small `name_of` beside `key_of`. The stored bytes do not change.

The `check:` line itself stays as it is and is printed first, so a failing run still shows what came back. For a count of 1000000 the key is `user-500000`. If its `n` came back as 7, the present lines print the map and return 0, whereas the new ones print the same map, name the key on stderr and return 1. The comparison happens after the time and memory have been printed, so it cannot affect either figure.

The benchmark is not part of the test run, so I would try it by hand. `1e6`, `0`, `-5` and an empty argument should each return 2 and leave an existing directory's files in place. A count of 1 should pass, as the smallest accepted value, and the check then reads `user-0`.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/database.h"
 
@@ -27,7 +30,27 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The record count `text` gives: decimal digits alone, at least 1. Nothing
+// for any other text, so that "1e6" is refused and not measured as 1.
+std::optional<long> parse_records(std::string_view text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stopped != end || n < 1) return std::nullopt;
+  return n;
+}
+
 std::string key_of(long i) { return "user-" + std::to_string(i); }
+std::string name_of(long i) { return "name " + std::to_string(i); }
+
+// Whether `v` is the value written under key_of(i).
+bool is_record(const zez::Value& v, long i) {
+  if (!v.is(zez::Kind::Map)) return false;
+  const zez::Value* n = v.as_map().find("n");
+  const zez::Value* name = v.as_map().find("name");
+  return n != nullptr && n->is(zez::Kind::Int) && n->as_int() == i && name != nullptr &&
+         name->is(zez::Kind::Text) && name->as_text() == name_of(i);
+}
 
 }  // namespace
 
@@ -37,7 +60,13 @@
     return 2;
   }
   std::string dir = argv[1];
-  long n = std::atol(argv[2]);
+  // Before anything is removed: a mistyped count must not cost the directory.
+  const std::optional<long> records = parse_records(argv[2]);
+  if (!records) {
+    std::fprintf(stderr, "RECORDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const long n = *records;
   std::filesystem::remove_all(dir);
   pid_t child = fork();
   if (child == 0) {
@@ -47,7 +76,7 @@
     for (long i = 0; i < n; ++i) {
       zez::Map m;
       m.insert("n", zez::Value::integer(i));
-      m.insert("name", zez::Value::text("name " + std::to_string(i)));
+      m.insert("name", zez::Value::text(name_of(i)));
       if (!db.value()->set("users", key_of(i), zez::Value::map(std::move(m))).ok()) return 1;
     }
     if (!db.value()->commit().ok()) return 1;
@@ -68,5 +97,9 @@
               double(after - before) / double(n), after - before);
   auto v = db.value()->get("users", key_of(n / 2));
   std::printf("check: %s\n", v.ok() ? v.value().debug_text().c_str() : v.error().display().c_str());
+  if (!v.ok() || !is_record(v.value(), n / 2)) {
+    std::fprintf(stderr, "check failed: %s is not the record written\n", key_of(n / 2).c_str());
+    return 1;
+  }
   return 0;
 }
